In the "自由选注" dialog, pressing "开始选注" with an unreadable money amount shows a warning, but by then the compound bets in the results have already been expanded into single bets, and the owner is not told. A refused setting should leave the results as they were, on both pages, and its warning should not appear under the busy cursor. On the custom page, the warning should also leave the cursor in the bound that was refused, as the money field does. If reading the records fails after the expansion, the owner should be notified so that it refreshes.

Run mixes two jobs at present. It works on the shared TChipStream, and in the middle of that work it parses what the user typed. On the random page it calls ExpandChips first, then takes the "before" count, then reads every record, and only then looks at edtMoney1_. When TryParseInt refuses the text, Run shows the warning and returns an empty message. By that point the stream has already been changed.

That matters because expansion is not a preparation on a private copy. results_ is the results the rest of the program works on, and ExpandChips replaces compound records with the single bets they stand for. A user who mistypes an amount reads a warning and reasonably assumes that nothing has happened. In fact the compound bets are gone, although nothing was selected.

The owner does not learn of it either. ResultsChanged is called after the write, and the early return for the money field never gets that far. Whatever the owner displays therefore probably still describes the old records until something else makes it refresh. The return after a failed ReadAll has the same hole: on the random page the expansion has succeeded by then, yet Run returns OpenFailedText without calling ResultsChanged.

Take a stream with one compound record that stands for four single bets, the random page, the money limit checked and "abc" as the amount. Under the present lines ExpandChips turns the one record into four, ReadAll loads them, TryParseInt fails, the warning appears and Run returns an empty string. The stream now has four records and ResultsChanged has not been called. Under the new lines the amount is parsed first, the same warning appears, Run returns the same empty string, and the stream still has its one compound record.

One remedy would be to keep the order and call ResultsChanged in the money branch. That would make the owner's view honest, but the compound bets would still be lost because of a typing error. Restoring the old records after a refusal would be worse, since it adds a write that can itself fail. The amount does not depend on the records at all, so the simplest correct order is to check it before touching them.

I therefore read the controls into a small plain struct, TRandSelection, at the top of Run. It holds which page is meant, the limit and range for the random page, and the sequence choice with A and B for the custom page. A file-local function, ReadSelection, fills it and returns false once the user has been warned. The dialog's public accessors (Pages, Money, Limit, Range, CustomBy, From, To) already give access to these controls, so the function needs no new member and the class declaration can stay as it is.

One value cannot be settled up front. Without a money limit, the limit is a random number below the number of records, which is known only after the expansion and the read. I make Limit a std::optional: it is set when the money is limited and empty otherwise, and Run draws the number where it has the records. An empty optional is clearer than a special number, because TryParseInt accepts a sign and so a number such as -1 is not free to mean "not limited".

The arithmetic stays the same. An amount of 2000 gives a limit of 1000, since money / 2 only moves into ReadSelection. With the other radio checked and ten records, rng() % 10 still gives 0 to 9, and an empty list still gives 0. The generator is seeded in the same way, and the first draw still goes to the limit when there is no money limit.

The custom page does not expand anything, so a refused bound does no damage to the records there. It does read the whole stream before looking at A and B, which is wasted work, and its warning does not say which of the two bounds is wrong. ReadInt puts a "0" before the text, so A = "1" and B = "x" parses "01" and then fails on "0x". Today the user gets the warning and no hint. With the new lines the focus goes to edtB_ and its text is selected.

To get that, I test the two bounds separately and send each refusal through one helper, RefuseEdit, which warns, sets the focus and selects the text. The money field already behaves like this, so the helper also replaces those lines. If both bounds are unreadable, A is tested first and gets the focus. An empty bound still reads as 0 and is still accepted, because ReadInt itself is not touched. Both warning texts stay as they are.

Moving the check out of the block has another useful effect. TBusyCursor lives from the start of that block, so at present the warnings open while the wait cursor is set, even though the program is waiting for the user. After the change the warnings are shown before the busy cursor exists.

For the failed ReadAll I add a call to ResultsChanged before the return, only on the random page, because only there has the stream been expanded. On the custom page nothing has been written at that point, so a notification would be false. The message returned is still OpenFailedText. A cancelled or failed expansion keeps its present return: a cancel leaves the records untouched, so there is nothing to announce.

The order of complaints changes in one corner. If the amount is unreadable and the expansion would also fail or be cancelled, the user now hears about the amount first and the expansion is not attempted. I think this is right, since the amount is the thing the user can correct at once. Two comments in the constructor say that Run tests the tab index and casts the radio index. Both steps move to ReadSelection, so those comments have to follow, as does the summary at the top of the file.

A test should put a compound record into an in-memory stream, set the amount to "abc", call Run under TScriptedAnswers, and check that the message is empty, the warning text is the known one, RecCount is unchanged and ResultsChanged was not called. A second test should set B to "x" on the custom page and check that B's text is selected and the records are the same. A third can run a valid amount of 2000 over a compound record and check that it is still expanded and that ResultsChanged fires once. The read failure after an expansion needs a block file that fails on demand, which probably takes a small fake.

@@ -2,9 +2,10 @@
  * Implements the "自由选注" dialog, which replaces the current bet results with a subset chosen at
  * random or by a user-given range. The constructor builds two tabs: a random page with a money
  * limit and a choice of four record ranges, and a custom page that takes bounds A and B. It
- * restores the last settings from the ini file, and closeEvent stores them again. Run reads the
- * tab and controls, reads every record from the shared TChipStream, and hands them to
- * TResultTools. It writes the kept records back, notifies the owner through ResultsChanged, and
+ * restores the last settings from the ini file, and closeEvent stores them again. Run first reads
+ * and checks the tab and controls, so a refused setting leaves the results as they are. Then it
+ * reads every record from the shared TChipStream and hands them to TResultTools. It writes the
+ * kept records back, notifies the owner through ResultsChanged, and
  * returns the text to show.
  */
 #include "ui/tools/RandSelect.h"
@@ -48,19 +49,68 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 namespace qdg::ui {
 
 using namespace tools;
+
+namespace {
+
+// What the controls ask for, read and checked before Run touches the results.
+struct TRandSelection {
+    bool Random = true;
+    // Random page: the number of bets to keep; empty when the money is not limited.
+    std::optional<std::int64_t> Limit;
+    TResultTools::TRange Range = TResultTools::TRange::Random;
+    // Custom page: records A..B by sequence, or by single-bet count.
+    bool BySequence = true;
+    std::int64_t A = 0, B = 0;
+};
+
+// Warns over the dialog, then selects the text of the refused edit for retyping; always false.
+bool RefuseEdit(TfrmRandSelectBase* dialog, QLineEdit* edit, const std::string& warning) {
+    WarnBox(warning, dialog);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+// Reads the settings of the current page; false when one was refused (the user has been warned).
+bool ReadSelection(TfrmRandSelectBase* dialog, TRandSelection& selection) {
+    selection.Random = dialog->Pages()->currentIndex() == 0;
+    if (!selection.Random) {
+        const std::string warning = "对不起，请正确设置选注参数！";
+        selection.BySequence = dialog->CustomBy(true)->isChecked();
+        if (!ReadInt(dialog->From(), selection.A)) return RefuseEdit(dialog, dialog->From(), warning);
+        if (!ReadInt(dialog->To(), selection.B)) return RefuseEdit(dialog, dialog->To(), warning);
+        return true;
+    }
+    if (dialog->Limit(true)->isChecked()) {
+        std::int32_t money = 0;
+        if (!TryParseInt(Trim(S(dialog->Money()->text())), money))
+            return RefuseEdit(dialog, dialog->Money(), "对不起，请正确设置投注金额！");
+        // The limit is half the amount entered; for example, 2000 gives a limit of 1000.
+        selection.Limit = money / 2;
+    }
+    // The checked radio's index is cast directly, so the first four TRange values must follow the
+    // radio order.
+    for (int i = 0; i < 4; ++i)
+        if (dialog->Range(i)->isChecked()) selection.Range = static_cast<TResultTools::TRange>(i);
+    return true;
+}
+
+} // namespace
 
 // ---- 自由选注 ----
 
 TfrmRandSelectBase::TfrmRandSelectBase(QWidget* parent, TChipStream& results)
     : TfrmDialogShell(parent, QStringLiteral("frmRandSelect"), QStringLiteral("自由选注"), kHelpResultTools),
       results_(results) {
-    // Tab 0 is the random page; Run tests currentIndex() == 0 to pick the random path, so the
-    // random page must stay the first tab added.
+    // Tab 0 is the random page; ReadSelection tests currentIndex() == 0 to pick the random path,
+    // so the random page must stay the first tab added.
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("pageSelect"));
     auto* random = new QWidget(pages_);
@@ -79,8 +129,8 @@
     limitGroup->addButton(rdbNoLimit_);
     rdbMoney_->setChecked(true);
     auto* rangeBox = new QVBoxLayout;
-    // The array order is the range index: radio i is cast to TResultTools::TRange i in Run, and
-    // the ini key rdbRange stores i.
+    // The array order is the range index: ReadSelection casts radio i to TResultTools::TRange i,
+    // and the ini key rdbRange stores i.
     const char* captions[4] = {"从所有奇数序号投注结果中选择", "从所有偶数序号投注结果中选择",
                                "从所有投注结果中均匀选择", "从所有投注结果中随机选择"};
     auto* rangeGroup = new QButtonGroup(random);
@@ -159,7 +209,9 @@
 }
 
 std::string TfrmRandSelectBase::Run() {
-    const bool random = pages_->currentIndex() == 0;
+    // The expansion below rewrites the stream, so everything typed is checked before it.
+    TRandSelection selection;
+    if (!ReadSelection(this, selection)) return {};
     TArrBinChipF kept;
     TStatus written;
     std::int64_t before = 0;
@@ -167,45 +219,32 @@
         TBusyCursor busy;
         // Only the random page expands compound bets into single bets first. A cancelled expansion
         // returns an empty message, so no box is shown; any other failure reports the status text.
-        if (TStatus st = random ? results_.ExpandChips() : TStatus(); !st)
+        if (TStatus st = selection.Random ? results_.ExpandChips() : TStatus(); !st)
             return st.Kind() == TErrorKind::Cancelled ? std::string() : "对不起，分解复式失败！\r\n" + st.Message();
         // The "before" count is taken after expansion, so it counts the expanded single bets.
         before = results_.ChipTotal();
         TArrBinChipF records;
-        if (TStatus st = results_.ReadAll(records); !st) return OpenFailedText(st.Message());
-        if (random) {
+        if (TStatus st = results_.ReadAll(records); !st) {
+            // On the random page the expansion has already rewritten the stream, so the owner
+            // refreshes although nothing was selected.
+            if (selection.Random && ResultsChanged) ResultsChanged();
+            return OpenFailedText(st.Message());
+        }
+        if (selection.Random) {
             std::mt19937 rng(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
             std::int64_t limit = 0;
-            if (rdbMoney_->isChecked()) {
-                std::int32_t money = 0;
-                if (!TryParseInt(Trim(S(edtMoney1_->text())), money)) {
-                    WarnBox("对不起，请正确设置投注金额！", this);
-                    edtMoney1_->setFocus();
-                    edtMoney1_->selectAll();
-                    return {};
-                }
-                // The limit is half the amount entered; for example, 2000 gives a limit of 1000.
-                limit = money / 2;
+            if (selection.Limit) {
+                limit = *selection.Limit;
             } else {
                 // Without a money limit, a random limit in 0..size-1 is drawn. For 10 records,
                 // rng() % 10 gives 0..9, and an empty list gives 0.
                 limit = records.empty() ? 0 : static_cast<std::int64_t>(rng() % records.size());
             }
-            TResultTools::TRange range = TResultTools::TRange::Random;
-            // The checked radio's index is cast directly, so the first four TRange values must
-            // follow the radio order.
-            for (int i = 0; i < 4; ++i)
-                if (range_[static_cast<std::size_t>(i)]->isChecked()) range = static_cast<TResultTools::TRange>(i);
-            kept = TResultTools::RandomSelect(records, limit, range, rng);
+            kept = TResultTools::RandomSelect(records, limit, selection.Range, rng);
         } else {
-            std::int64_t a = 0, b = 0;
-            if (!ReadInt(edtA_, a) || !ReadInt(edtB_, b)) {
-                WarnBox("对不起，请正确设置选注参数！", this);
-                return {};
-            }
-            // The first argument chooses between selecting records A..B by sequence (rdbFromTo) or
-            // by single-bet count (rdbChipCount).
-            kept = TResultTools::CustomSelect(records, rdbFromTo_->isChecked(), a, b);
+            // BySequence chooses between selecting records A..B by sequence (rdbFromTo) or by
+            // single-bet count (rdbChipCount).
+            kept = TResultTools::CustomSelect(records, selection.BySequence, selection.A, selection.B);
         }
         written = results_.WriteAll(kept, static_cast<std::int64_t>(kept.size()));
     }
